The installation test accepts an installed file as soon as something exists at its path. An empty desktop entry, a directory in place of the icon, or an editor without execute permission would all pass, although a user could do nothing with them. The test should require that the editor is a regular file its owner may execute. It should also require that the desktop entry, MIME package, icon and six cursor pictures are regular files with the content their kind calls for. A failure should say which file is wrong and why.

After the CMake install, the test goes through two lists of names: the six cursor pictures, and then the editor, desktop entry, MIME package and icon. For each name it asks std::filesystem::exists and nothing more. That function answers true for any kind of entry, so it shows that an install rule wrote to the right place, but not that it wrote the right thing. The promise of an installation is that these files can be used, so I want the test to check that as well.

The editor is the clearest case. Suppose an install rule treats it as plain data and leaves it with mode 0644. The present line asks whether usr/bin/larkspool-editor exists, gets true and passes, yet nobody can start it. With the new check, the permissions are masked with owner_exec, which is 0100 in octal. For 0644 the result is perms::none, so the check fails with the message that usr/bin/larkspool-editor is not executable by its owner. For the usual 0755 the mask leaves 0100 and the check passes.

The second case is a file with the wrong content. If share/applications/larkspool.desktop is installed empty, exists still returns true. Under the new check, read gives an empty string, the search for "[Desktop Entry]" returns npos, and the failure names both the file and the missing text. The same happens if the MIME package is copied to the desktop entry's path by mistake, because an XML file of that kind has no reason to contain that group header.

For the expected content I choose text that the format itself demands. A desktop entry must have the group "[Desktop Entry]", a shared MIME package has the root element mime-info, and an SVG picture has an svg element. I search for "<mime-info" and "<svg" without a closing bracket, because attributes normally follow the element name. I also search the whole file instead of its beginning, since an XML declaration or a licence comment may come first.

A stricter alternative is to compare each installed file with its source byte for byte. That would tie the test to the layout of the source tree, and it would break for a file that is configured during the build. Another option is to require a particular Exec line in the desktop entry, but its exact value still has to be checked, so I do not assert it. Running the editor would say more than its permission bits do, but it probably needs a display, which a test machine may not have.

The cursor pictures deserve the content check even though the test also runs the installed program and looks at the arrow's colour. The comment at the top says that removing the whole cursor folder must still leave a dark arrow. An empty arrow.svg could therefore be hidden by the same fallback, if the program treats an unreadable picture like a missing one, which it probably does. The drawing concerns the arrow, so a broken pointer or ibeam picture would probably go unnoticed there as well.

Both helpers test for a regular file before anything else. This keeps what exists guaranteed, because is_regular_file is false for a missing path, and it also rejects a directory. The order matters for the content check: reading a directory through an ifstream can raise an exception in some standard libraries, and an early failure result is easier to understand. Symbolic links are followed in both helpers, so an editor installed as a link to a real executable still passes.

I let the helpers return testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE could only report that something was false, and the caller would have to add the name, as the loops do now with << name. With AssertionResult the helper itself can distinguish a missing file from one with the wrong content, and the message carries the full path below the scratch folder. That is why the streamed names at the call sites are no longer needed.

The same ten paths remain covered, and the checks become stricter without dropping any. They stay EXPECT rather than ASSERT, so one bad file does not hide the others. The cursors variable stays as it is for the rest of the test, while the content check builds paths relative to the scratch folder, because that is what ScratchFolder::read takes. The opening comment also needs to mention permission and content, since today it speaks of files landing where expected but of neither of these.

@@ -1,6 +1,7 @@
 /*
  * Installs the build into a scratch prefix with CMake. It checks that the editor, desktop entry,
- * MIME package, icon and six cursor pictures land where expected. It then runs the installed
+ * MIME package, icon and six cursor pictures land where expected, that the editor is executable
+ * and that each of the others has the content of its kind. It then runs the installed
  * program to see what colour it gives the arrow. Replacing the installed arrow picture with a red
  * square must change that colour, and removing the whole cursor folder must still leave a dark
  * arrow.
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,12 @@
 // Solid red, so a pixel drawn from it reads 255, 0, 0.
 constexpr std::string_view redSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#f00"/></svg>)";
+
+// Text that the format itself demands of every file of its kind. The elements stand without a
+// closing bracket, as attributes may follow.
+constexpr std::string_view desktopEntryMark = "[Desktop Entry]";
+constexpr std::string_view mimePackageMark = "<mime-info";
+constexpr std::string_view svgMark = "<svg";
 
 struct Colour {
     int r, g, b;
@@ -46,6 +55,27 @@
     return {pixel[2], pixel[1], pixel[0]};
 }
 
+/// Whether `name` is a regular file in the folder that its owner may execute.
+testing::AssertionResult isExecutable(const ScratchFolder& folder, const std::string& name)
+{
+    const std::filesystem::file_status status = std::filesystem::status(folder.file(name));
+    if (!std::filesystem::is_regular_file(status)) return testing::AssertionFailure() << name << " is not a regular file";
+    if ((status.permissions() & std::filesystem::perms::owner_exec) == std::filesystem::perms::none)
+        return testing::AssertionFailure() << name << " is not executable by its owner";
+    return testing::AssertionSuccess();
+}
+
+/// Whether `name` is a regular file in the folder with `mark` somewhere in its content.
+testing::AssertionResult hasContent(const ScratchFolder& folder, const std::string& name, std::string_view mark)
+{
+    // Comes first, since reading a directory may throw.
+    if (!std::filesystem::is_regular_file(folder.file(name)))
+        return testing::AssertionFailure() << name << " is not a regular file";
+    if (folder.read(name).find(mark) == std::string::npos)
+        return testing::AssertionFailure() << name << " does not contain " << mark;
+    return testing::AssertionSuccess();
+}
+
 TEST(Installation, BringsTheEditorAndTheCursorsAndTheProgramFindsThem)
 {
     const ScratchFolder folder;
@@ -56,11 +86,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string cursors = folder.file("usr/share/larkspool/Cursors");
     for (const char* name : {"arrow", "pointer", "grab", "grabbing", "ibeam", "duplicate"})
-        EXPECT_TRUE(std::filesystem::exists(fmt::format("{}/{}.svg", cursors, name))) << name;
+        EXPECT_TRUE(hasContent(folder, fmt::format("usr/share/larkspool/Cursors/{}.svg", name), svgMark));
 
-    for (const char* name : {"bin/larkspool-editor", "share/applications/larkspool.desktop", "share/mime/packages/larkspool.xml",
-                             "share/icons/hicolor/scalable/apps/larkspool.svg"})
-        EXPECT_TRUE(std::filesystem::exists(folder.file(fmt::format("usr/{}", name)))) << name;
+    EXPECT_TRUE(isExecutable(folder, "usr/bin/larkspool-editor"));
+    EXPECT_TRUE(hasContent(folder, "usr/share/applications/larkspool.desktop", desktopEntryMark));
+    EXPECT_TRUE(hasContent(folder, "usr/share/mime/packages/larkspool.xml", mimePackageMark));
+    EXPECT_TRUE(hasContent(folder, "usr/share/icons/hicolor/scalable/apps/larkspool.svg", svgMark));
 
     // Under 40 of red means the installed arrow picture is dark, unlike the red square written
     // next.
